Some checks in the detector tests can pass without testing what they claim, or can be lost along with unrelated ones. A text refused for its NUL byte is never shown to be a sequence file without it, so a malformed sample would pass too. The same holds for the control-character sample. The sweep over the test data does not notice when a file named in its table is missing, and its names depend on the platform's path separator. The random-bytes check is skipped when the data tree cannot be read. Please make these tests fail when their premise is wrong, and keep the existing checks.

The common fault here is that a test can be green for the wrong reason. The detector answers seqFormatNone for data that is no text, but it gives the same answer for any text it does not recognise. An expectation of seqFormatNone alone therefore cannot tell a refusal caused by a NUL byte from a refusal caused by a badly written sample.

The text called late shows this well. It is a LOCUS line, 10000 letters, an ORIGIN line and a last line with a NUL, and the present check only expects seqFormatNone for it. Suppose someone misspells the header as "LOCUD  X". The detector then has no GenBank header to find, it answers seqFormatNone, and the check still passes although the NUL no longer plays any part. If the check also requires the same text without its NUL to be seqFormatGenBank, the misspelt sample gives seqFormatNone there and the test fails.

The remedy is to run each NUL sample twice, once as it stands and once with the NUL bytes taken out. I prefer deriving the second text from the first over writing a clean twin by hand, because two literals can drift apart and the comparison would then prove nothing. A small helper, ExpectRefusedForNulBytes, does this with std::remove, and each call states the format that the cleaned text must have. The algorithm header is probably included already, because the sweep sorts its file names.

For the first sample, the nine bytes of ">a\nAC\0GT\n" become the eight bytes of ">a\nACGT\n", which is ordinary FASTA. The present check sees only the nine-byte form and expects seqFormatNone. The new one expects seqFormatNone for the nine bytes and seqFormatFasta for the eight. The longer FASTA sample, with 8000 letters before its NUL, is treated in the same way.

The helper also expects the cleaned text to be shorter than the given one. The comment on the first sample already warns that the length must be adjusted when such a literal changes, and a count that is too small cuts the text before its NUL. The present check would probably fail in that case as well, but with a puzzling message about a format. The size comparison says directly that there was no NUL to test. I use EXPECT and not ASSERT there, so the two format results are still reported beside it. SCOPED_TRACE carries a short description, because a failure inside a shared function would otherwise point at the helper and not at the sample.

The control-character sample has the same weakness in another form. Its comment asserts that the header and first sequence line are valid FASTA, so that only the control characters can cause the refusal, but nothing checks that claim. The loop adds 16 control characters, two in each of eight rounds. I put 16 letters 'A' in the same place and expect seqFormatFasta. The two texts then have the same length and the same line structure, and differ only in the characters under test.

The sweep has a gap in the other direction. It starts from the files it finds, so an entry in the expected map whose file does not exist is never looked at. The only protection is the requirement of at least 85 files. If a tree of 90 files loses one that the map names, 89 files remain, 89 is still at least 85, and the test passes with one format check fewer. With the new loop over the map, the same tree fails and the message names the missing file.

Raising the limit of 85 to the exact number of files would be the obvious alternative, but it is worse. A lost sequence file could still be hidden by a new licence or README file, and each harmless addition would need a change to the number. I keep the lower bound, because it still covers the files that have no entry in the map, and I let the map itself say which names must be there. The list of files is sorted before the loop, so std::binary_search is enough and no second container is needed. This relies on every entry of the map having a file today. That is probably so, since the entries describe particular files, but it should be checked against the tree when the test is first run.

Matching names also requires that both sides spell them alike. The present code stores the relative path with string(), which uses the native separator. Where that is a backslash, a file in a subfolder would get a name that does not match a key written with '/', and it would be treated as a file without an entry. The new loop would then also report it as missing. generic_string() always gives '/', and on platforms whose native separator is already '/' it gives the same text as before. The name is also passed to FileStream, which appends it to the root of the test data, and a path with '/' is fine there.

The random bytes need nothing from the disk, yet they sit at the end of the sweep. recursive_directory_iterator throws when the root cannot be opened, and the exception ends the test body before the random rounds and the empty text are reached. I give them a test of their own, RandomBytesAreNoSequenceFiles. The generator is still seeded with 19 and is created in that same block, so the bytes are the same as today. The comment above the sweep must stop mentioning random bytes.

Nothing in the detector has to change, and each existing expectation stays in place. What these tests should pin down is the pair of answers for each refused sample, the presence of each named file, and the independence of the random rounds from the data tree. I deliberately leave the kind and marker of the NUL samples alone, because the documented rule for data that is no text speaks only of the format.

@@ -31,6 +31,20 @@
 SeqFileDetection Detect(const std::string& text) {
     auto stream = TextStream(text);
     return DetectSeqFileFormat(*stream);
+}
+
+// Checks that the NUL bytes are what refuses the text: it must be refused as it stands, and the
+// same text with its NUL bytes taken out must have the given format. Without the second check a
+// text that is no sequence file anyway would pass as well. `what` names the text in a failure.
+void ExpectRefusedForNulBytes(const std::string& text, SeqFileFormat formatWithoutNul,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    std::string clean = text;
+    clean.erase(std::remove(clean.begin(), clean.end(), '\0'), clean.end());
+    // Equal sizes mean that the text holds no NUL, as when a literal is given too short a length.
+    EXPECT_LT(clean.size(), text.size());
+    EXPECT_EQ(Detect(text).format, seqFormatNone);
+    EXPECT_EQ(Detect(clean).format, formatWithoutNul);
 }
 
 // A word in the header line beats the sequence: "100 bp    DNA" gives nucleotides although the
@@ -110,24 +124,26 @@
 TEST(SeqFileDetector, TextsWithNulBytesAreNoSequenceFiles) {
     // The length 9 is needed: without it the string would stop at the NUL and leave ">a\nAC",
     // which looks like ordinary FASTA. Adjust the count when changing such a literal.
-    EXPECT_EQ(Detect(std::string(">a\nAC\0GT\n", 9)).format, seqFormatNone);
+    ExpectRefusedForNulBytes(std::string(">a\nAC\0GT\n", 9), seqFormatFasta,
+                             "short FASTA text with a NUL");
     // NUL bytes far beyond the first block still refuse the file once a line holds one.
     const std::string late =
         "LOCUS  X\n" + std::string(10000, 'a') + "\nORIGIN\n" + std::string("acgt\0\n", 6);
     // The NUL sits at offset 10021, after 9 bytes of LOCUS line, 10000 letters, 8 bytes around
     // ORIGIN and the four letters acgt.
-    EXPECT_EQ(Detect(late).format, seqFormatNone);
+    ExpectRefusedForNulBytes(late, seqFormatGenBank, "GenBank text with a late NUL");
     // Here the first sequence line already looks like nucleotides, yet the NUL at offset 8011 must
     // still turn the answer into none, so an early match may not be final.
     std::string fasta = ">a\nACGT\n";
     fasta += std::string(8000, 'A') + "\n";
     fasta += std::string("AC\0GT\n", 6);
-    EXPECT_EQ(Detect(fasta).format, seqFormatNone);
+    ExpectRefusedForNulBytes(fasta, seqFormatFasta, "FASTA text with a late NUL");
     // Control characters: a few in a header are text, many are not.
     EXPECT_EQ(Detect(">a\x01 b\x01\nACGT\n").format, seqFormatFasta);
-    // The header and first sequence line are valid FASTA, so only the control characters added
-    // below can cause the refusal.
+    // With 16 letters in the place of the 16 control characters added below the text is FASTA, so
+    // only the control characters can cause the refusal.
     std::string controls = ">a\nACGT\n";
+    EXPECT_EQ(Detect(controls + std::string(16, 'A') + "\n").format, seqFormatFasta);
     // Eight rounds of two characters put 16 control characters on one line, against the two that
     // the header above may hold.
     for (int i = 0; i < 8; ++i) {
@@ -149,8 +165,9 @@
     EXPECT_FALSE(IsProteinWord("acgtu"));
 }
 
-// Every file of the test data, and random bytes: the format and kind found for each. The
-// table goes to the test's output.
+// Every file of the test data: the format and kind found for each. The table goes to the test's
+// output. The files and the map of expected answers are compared both ways: a file without an
+// entry must be no sequence file, and an entry without a file is a failure.
 TEST(SeqFileDetector, EveryFileOfTheTestData) {
     using Found = std::pair<SeqFileFormat, SeqMoleculeKind>;
     // Also the default for files that the map does not name, so a new sequence file in the test
@@ -208,8 +225,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kTestData)) {
         if (entry.is_regular_file()) {
             // The path relative to the test data root is both the key in the map and the name that
-            // FileStream takes.
-            files.push_back(std::filesystem::relative(entry.path(), kTestData).string());
+            // FileStream takes. The keys are written with "/", so the path must be too, whatever
+            // separator the platform prefers.
+            files.push_back(std::filesystem::relative(entry.path(), kTestData).generic_string());
         }
     }
     // Directory iteration has no defined order; sorting keeps the printed table the same from run
@@ -227,10 +245,20 @@
         EXPECT_EQ(found.kind, want.second) << file;
         EXPECT_FALSE(found.marker) << file;
     }
-    // Guards against an incomplete data tree: with few or no files found, the loop above would
-    // have little to check and still pass.
+    // The loop above starts from the files it finds, so it cannot notice an entry of the map whose
+    // file was lost or renamed. The files are sorted, as the search needs them.
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), entry.first))
+            << entry.first << " has an expected answer but is not in the test data";
+    }
+    // Guards against a data tree that lacks files without an entry in the map: with few of them
+    // found, the loop over the files would have little to refuse and still pass.
     EXPECT_GE(files.size(), 85u);
-    // Random bytes, with and without NUL bytes, and an empty file.
+}
+
+// Random bytes, with and without NUL bytes, and an empty file. They need nothing from the disk, so
+// they have a test of their own, which runs even when the test data cannot be read.
+TEST(SeqFileDetector, RandomBytesAreNoSequenceFiles) {
     std::mt19937 random(19);
     for (int round = 0; round < 50; ++round) {
         // Gives 256 to 20255 bytes; the NUL fill is overwritten below.
